The thread paging benchmark gives one time per page, from the reply being read to the drawn frame, and reports only its median and worst. When that figure moves, nothing tells whether handling the reply, laying out the window or rendering the screen is responsible, nor which page was the slow one. Report median and worst for each of those three steps too, and name the slowest page together with its own time in each step. The existing figures must keep their names and meaning, so that earlier results stay comparable, and the description at the top should match.

For each page the benchmark calls layoutIfNeeded on the window, renders the screen, and then pushes one number into handling: the milliseconds between replyRead and the moment after rendering. At the end it reports the median and the maximum of that vector as reply_to_frame_median_ms and reply_to_frame_worst_ms. The header comment says that this interval covers rows built, styled text laid out and the screen rendered, so three rather different kinds of work are folded into one duration.

The cause of the problem is where the clock is read. There is one reading after everything is finished, and replyRead is subtracted from it at once, so the moments in between are never recorded. The page number is lost at the same point, because handling holds bare doubles. Once the loop has ended, no later calculation can recover the moments in between, so the loop itself has to record more.

I want three steps whose boundaries already exist in the code. The first runs from replyRead to the end of the wait for the page, the second covers layoutIfNeeded, and the third covers renderScreen. I call them settle, layout and render. I avoid a name like "rows" for the first one, because it contains whatever the run loop does until the wait ends, and building the rows is only part of that. If the loop happens to run a layout pass of its own during the wait, that work probably lands in settle too, and layout then shows only what was left over.

The simplest alternative is three more vectors of doubles next to handling, each filled with its own difference. That would answer the question of which step is slow in general, but not the question of which page is slow, and it would need parallel indexing to put one page back together. Instead I keep one PageTimes per page with the page number and the four time points, and derive every duration afterwards. Each PageStep is then just a name and two pointers to members of PageTimes, so the list of steps is data and the reporting code does not repeat itself for each of them.

Keeping time points rather than durations also protects the existing figure. reply_to_frame stays drawn minus replyRead, which is the same interval as today, and is not rebuilt as a sum of three converted doubles. The only difference inside the interval is two additional steady_clock readings, one before layout and one between layout and rendering, and these are negligible beside laying out and drawing a page of posts.

An example with illustrative numbers shows what is missing now. Suppose one page settles 12 ms after its reply is read, is laid out at 15 ms and is drawn at 40 ms, while another settles at 30 ms, is laid out at 32 ms and is drawn at 38 ms. The present lines store 40 and 38, and report a median of 39 and a worst of 40. Those two numbers look like two nearly identical pages, although the first spends its time rendering and the second spends it handling the reply.

With the new lines the same two pages still give 39 and 40 for reply_to_frame. In addition, settle has a median of 21 and a worst of 30, layout has 2.5 and 3, and render has 15.5 and 25. A reader can now see that rendering and reply handling are both worth attention, and that layout is not.

The example also shows why the worst of each step is not enough. The three worst values are 30, 3 and 25, which add up to 58 ms, and no page took that long, because the maxima come from different pages. That is why I also report slowest_page, chosen by the whole reply_to_frame interval, and that page's own three steps. In the example these are 12, 3 and 25, which add up to the 40 ms of the worst figure. The header comment says that the worst of each step can fall on different pages, so that nobody sums the wrong counters.

The benchmark may show the same page more than once, since the measuring loop can run for several iterations and shown collects the pages of all of them, just as handling does now. The slowest page is therefore the slowest single showing, and its number is the page asked for, not an index into the vector. If two showings tie exactly, std::max_element returns the first, which is good enough for a diagnostic figure.

The failure path needs care. When a page does not arrive, the loop calls SkipWithError and breaks before any timing is stored, so I create the PageTimes only after that branch, and an incomplete record never enters shown. If no page arrived at all, shown is empty. The present code guards its maximum against an empty vector and gives 0; reportTimes keeps that guard, and the slowest-page counters also fall back to 0, because max_element on an empty range returns end, which must not be dereferenced.

The two parse counters repeat the same pair of expressions, median and guarded maximum. Since I need that pair for each step, I move it into reportTimes and let parsing go through it as well. The counter names are built from the prefix, so "parse" still yields parse_median_ms and parse_worst_ms, and "reply_to_frame" still yields its two names. Anything that compares results by counter name continues to find them. Parsing stays a separate figure and is not a fourth step, because the header describes it as timed on its own.

The memory figures deserve a thought, because residentAfter is read after the pages have been shown and the samples live in the same process. A PageTimes is an int and four time points, a few dozen bytes in place of one double. Over some tens of pages that comes to a few kilobytes, which disappears in a figure given in megabytes. I see no need to reserve the vector in advance or to store the samples elsewhere.

Nothing outside this benchmark has to change. The new types and helpers sit in its anonymous namespace, and they use only the standard library and the counters already in use. I give the types names beginning with Page, because the file has a using-directive for zd and a short name such as Step could become ambiguous with something declared there. The opening comment has to change, because it lists what is reported and would otherwise leave out most of the output.

A benchmark has no assertions on timings, and fixed limits would only make it fragile. What is worth checking on a run is the relation between the counters: the three slowest_page steps should add up to reply_to_frame_worst_ms apart from rounding, slowest_page should lie between 1 and pages when pages were shown, and no step should be negative. The medians of the steps need not add up to the median of the whole once there are more than two samples, so a check must not expect that.

@@ -3,11 +3,15 @@
 // as in the program, which shows no web page here): the thread screen opens the 500-post thread at 15 posts a
 // page and asks for every page in turn through its page strip. For each
 // page it times the reply's handling from the moment it is read (the
-// "setCounts" the screen posts for every reply) to the drawn frame: rows
-// built, styled text laid out, screen rendered. Parsing the reply is timed
-// on its own over the same pages. Reports median and worst per page, the
-// resident memory once all 500 posts have been shown, and the part of it
-// that was there before the thread opened.
+// "setCounts" the screen posts for every reply) to the drawn frame, as a
+// whole and in the three steps it is made of: "settle" (the reply handled
+// and its rows built, until the wait for the page ends), "layout" (what is
+// left of the window's layout) and "render" (the screen drawn). Parsing the
+// reply is timed on its own over the same pages. Reports median and worst
+// per page of each of these; the page that took longest from reply to frame
+// with its own three steps, since the worst of each step can fall on
+// different pages; the resident memory once all 500 posts have been shown,
+// and the part of it that was there before the thread opened.
 #include "core/addon/AddonReply.h"
 #include "core/addon/ZDFormDataRequest.h"
 #include "core/state/DataManager.h"
@@ -49,6 +53,35 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// The moments one page passes on its way from the reply to the frame.
+struct PageTimes {
+    int page = 0;
+    Clock::time_point replyRead; // the screen posted "setCounts"
+    Clock::time_point settled;   // the wait for the page ended
+    Clock::time_point laidOut;   // the window's layout is done
+    Clock::time_point drawn;     // the screen is rendered
+};
+
+using PageMoment = Clock::time_point PageTimes::*;
+
+// The stretch between two of those moments, and the name its figures go by.
+struct PageStep {
+    const char* name;
+    PageMoment from;
+    PageMoment to;
+
+    double of(const PageTimes& times) const { return milliseconds(times.*to - times.*from); }
+};
+
+// The whole way, and the steps it is made of: each starts where the one
+// before it ends, so for one page they add up to the whole.
+constexpr PageStep kReplyToFrame{"reply_to_frame", &PageTimes::replyRead, &PageTimes::drawn};
+constexpr PageStep kPageSteps[] = {
+    {"settle", &PageTimes::replyRead, &PageTimes::settled},
+    {"layout", &PageTimes::settled, &PageTimes::laidOut},
+    {"render", &PageTimes::laidOut, &PageTimes::drawn},
+};
+
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -71,6 +104,32 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets "<name>_median_ms" and "<name>_worst_ms"; both 0 without values.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_median_ms"] = median(values);
+    state.counters[name + "_worst_ms"] = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The figures of the whole way and of each step over the pages shown, then
+// the slowest page's number and its own steps (0 when no page was shown).
+void reportPages(benchmark::State& state, const std::vector<PageTimes>& shown) {
+    auto reportStep = [&](const PageStep& step) {
+        std::vector<double> values;
+        for (const PageTimes& times : shown) values.push_back(step.of(times));
+        reportTimes(state, step.name, values);
+    };
+    reportStep(kReplyToFrame);
+    for (const PageStep& step : kPageSteps) reportStep(step);
+
+    auto slowest = std::max_element(shown.begin(), shown.end(), [](const PageTimes& a, const PageTimes& b) {
+        return kReplyToFrame.of(a) < kReplyToFrame.of(b);
+    });
+    const bool any = slowest != shown.end();
+    state.counters["slowest_page"] = any ? slowest->page : 0;
+    for (const PageStep& step : kPageSteps)
+        state.counters[std::string("slowest_page_") + step.name + "_ms"] = any ? step.of(*slowest) : 0;
 }
 
 // The reply text of every page, fetched once, for timing the parse alone.
@@ -104,7 +163,8 @@
     bench::useDemoForum(defaults, forum.baseURL());
 
     const int pages = (demo_seed::BenchThreadPosts + kPerPage - 1) / kPerPage;
-    std::vector<double> handling, parsing;
+    std::vector<PageTimes> shown;
+    std::vector<double> parsing;
     double residentAfter = 0, residentBefore = 0, anonymousAfter = 0, anonymousBefore = 0;
     {
         UITestDriver driver;
@@ -141,9 +201,15 @@
                     state.SkipWithError(("page " + std::to_string(page) + " did not arrive").c_str());
                     break;
                 }
+                PageTimes times;
+                times.settled = Clock::now();
+                times.page = page;
+                times.replyRead = replyRead;
                 navigator->window()->layoutIfNeeded();
+                times.laidOut = Clock::now();
                 detail::Renderer::renderScreen(context);
-                handling.push_back(milliseconds(Clock::now() - replyRead));
+                times.drawn = Clock::now();
+                shown.push_back(times);
             }
             benchmark::DoNotOptimize(context->pixelAt(0, 0));
             residentAfter = residentMegabytes();
@@ -162,10 +228,8 @@
     }
 
     state.counters["pages"] = pages;
-    state.counters["reply_to_frame_median_ms"] = median(handling);
-    state.counters["reply_to_frame_worst_ms"] = handling.empty() ? 0 : *std::max_element(handling.begin(), handling.end());
-    state.counters["parse_median_ms"] = median(parsing);
-    state.counters["parse_worst_ms"] = parsing.empty() ? 0 : *std::max_element(parsing.begin(), parsing.end());
+    reportPages(state, shown);
+    reportTimes(state, "parse", parsing);
     state.counters["resident_mb_after_500_posts"] = residentAfter;
     // The process before the screen opened: the libraries, fonts, the
     // application's window.
